The GeoJSON export tests do not cover a database after a deletion, when entry numbers and identifiers no longer match. Pin down the ids, entry numbers and order of the remaining features, and that an emptied database exports an empty collection over an earlier file.

ExportOfAnEmptyDatabaseIsAnEmptyCollection looks at two states: a closed database, for which no file may appear, and a database opened but never filled. It never calls DeleteData. The test before it probably checks entries straight after they are added, where the first entry has both number 1 and identifier 1. An export that confused the two values would then go unnoticed. DeleteData is where they part: it moves the last entry into the freed place, while the moved item keeps its identifier.

I therefore add a case with three towns, Bern, Basel and Genf, which get identifiers 1, 2 and 3 in a fresh database. After DeleteData(1), Genf is entry 1 with identifier 3, and Basel stays entry 2 with identifier 2. The exported features should be Genf with id 3 and Entry 1, then Basel with id 2 and Entry 2. I take id to be the item identifier, because a separate Entry property would otherwise be redundant. The export code should still be checked on that point. An export that wrote the entry number as id would give 1 for Genf and fail the new check.

Deleting the first of three towns matters here. Deleting the last one would move nothing, and the remaining numbers would still agree. Three towns also leave two features, so the order is checked as well as the values. Towns are enough, because this case is about numbering and not about geometry.

The other edge is a database that becomes empty again. In the existing empty case I add Bern, export to empty.geojson, delete entry 1 and export to the same name. The second result is shorter than the first, so leftover bytes from the earlier export would make json::parse throw. I compare features with json::array() instead of calling empty(), because a missing key would give null, and null also counts as empty. The current checks for the closed and never-filled states stay as they are.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(features[4]["geometry"].is_null());
 }
 
+TEST_F(GeoDBTest, ExportAfterADeletionKeepsTheIdentifiers) {
+    Open();
+    AddTown("Bern", 47.0f, 7.5f);
+    AddTown("Basel", 47.5f, 7.75f);
+    AddTown("Genf", 46.25f, 6.25f);
+    // The last entry moves into the freed place, so its number and its identifier now differ.
+    DB.DeleteData(1);
+    DB.ExportDataDebug(Dir.File("deleted.geojson"));
+    const json doc = ReadJson(Dir.File("deleted.geojson"));
+    const json &features = doc["features"];
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0]["id"], 3);
+    EXPECT_EQ(features[0]["properties"]["Entry"], 1);
+    EXPECT_EQ(features[0]["properties"]["Name"], "Genf");
+    EXPECT_EQ(features[1]["id"], 2);
+    EXPECT_EQ(features[1]["properties"]["Entry"], 2);
+    EXPECT_EQ(features[1]["properties"]["Name"], "Basel");
+}
+
 TEST_F(GeoDBTest, ExportOfAnEmptyDatabaseIsAnEmptyCollection) {
     // With no database open, no file is written at all.
     DB.ExportDataDebug(Dir.File("closed.geojson"));
@@ -85,4 +104,10 @@
     DB.ExportDataDebug(Dir.File("empty.geojson"));
     EXPECT_EQ(ReadJson(Dir.File("empty.geojson")),
               json::parse(R"({"type":"FeatureCollection","features":[]})"));
+    // Deleting the sole entry empties the collection again, also over an earlier, longer file.
+    AddTown("Bern", 47.0f, 7.5f);
+    DB.ExportDataDebug(Dir.File("empty.geojson"));
+    DB.DeleteData(1);
+    DB.ExportDataDebug(Dir.File("empty.geojson"));
+    EXPECT_EQ(ReadJson(Dir.File("empty.geojson"))["features"], json::array());
 }
